The main grid benchmark measures just two lists: the whole generated book of 100,000 items, and the single month before its last date. Lists of a length in between, and larger or smaller books, cannot be measured without changing the source. Let a run choose the number of items with --items and the start of the second list, in months before the last date, with --months. Without options it should measure and label what it does today. An unknown option or a size out of range should stop the run with a message, and so should a start date with no items.

The benchmark builds its data with a default-constructed `bench::generatedbook`, and then fills the window from two start dates: `first` and `last.addMonths(-1)`. Both sizes are therefore fixed at compile time. `bench::bookshape` holds 100,000 items over 30 years by default, so the two measurements are a list of the whole book and a list of roughly 280 rows, if the generator spreads items evenly.

Those two points lie far apart, and the listing treats them differently. A list under `listing::shortlist`, which is 2,000 entries, is read whole, while a longer one is read a page at a time when the book keeps its day sums. The month list is therefore on one side of that limit and the full list is far beyond it. Someone who works on the limit wants a list of a few thousand rows, and someone who works on growth wants a book of another size. Neither is possible today without recompiling.

Two numbers cover this: the item count and the number of months the second list reaches back. I prefer them to a third hard-coded start date, because a third date would lengthen every run and still fix the length in advance. I also leave the number of years alone. It would change density and date range together, and `--items` already changes the density.

The generator accepts a `bookshape`, so the item count only has to be written into a shape that is passed to the constructor. The following `printf` already prints `book.shape().items`, so the output states the size that was used. The month count replaces the literal 1 in `last.addMonths(-1)`. I parse with `QCommandLineParser`, which belongs to the Qt library the program already uses and supplies `--help` and the message for an unknown option. Parsing comes before the timer starts, so neither it nor a rejected value touches the generation time.

The label needs care, because it is how one run's output is matched with another's. With one month it must remain "main::displaygrid from one month back" exactly. With any other count it has to tell the truth, so `--months 12` prints "main::displaygrid from 12 months back". The `what` member of `start` is a `const char*`, and a temporary byte array inside the range-for initialiser would be destroyed before the loop body runs. I therefore keep the text in a named `QByteArray` that outlives the loop.

The ranges follow from the book. A month count below 1 makes no sense as a start before the last date. The upper limit is `years * 12 - 1`, which is 359 for 30 years. From a last date of 2025-12-31, 359 months back is 1996-01-31, still inside a book that begins on 1996-01-01, whereas 360 would start before it and merely repeat the full list. For the items I take 1,000 to 1,000,000. Fewer than 1,000 would leave under three items a month on average, and a million is already ten times the default. How the generator's time grows up to that size still has to be checked.

Smaller books expose a weakness in the check after each comparison. It returns 1 without a word both when the grid and the bare side disagree on the row count and when `rows` is empty. With the default size an empty month is improbable, so the silence hardly matters. With `--items 1000 --months 1` the last month may well hold nothing, depending on how the generator places its dates, and an unexplained exit code would look like a broken grid. I separate the two cases: an empty list names its start date and suggests more items or more months, while a row count mismatch still returns 1 as before. The exit code is the same in both.

Two example runs show the effect. With no options, the shape keeps its 100,000 items, the month count is 1, and both start dates and both labels are what the program gives now. With `--months 12`, today's program ignores the argument and starts the second list at 2025-11-30. The new program starts it at 2024-12-31, which should list about 3,300 rows and so go past the limit of 2,000.

Invalid input stops early. `--months 0`, `--items 500` and `--items many` each print the accepted range to stderr and end with 1 before any book is generated. One behaviour changes for existing command lines: an option the parser does not know is silently ignored today and will end the run. That is right for a benchmark, since a mistyped `--item` would otherwise measure the default book under a false assumption. A plain word without dashes is still ignored.

A test of this program should pin down that a run without options prints the same two labels and the same generated item count as now, and that `--months 12` changes only the second start date and its label. It should also confirm that 359 is accepted and 360 refused. The row count comparison inside the loop already verifies each chosen list against the bare read, so a chosen size is checked as strictly as the default one. The comment at the head of the file should mention both options, as it describes the sizes as fixed.

@@ -1,6 +1,7 @@
 // The main window's real grid fill (main::displaygrid: totals strip, grid rows with texts, keys
 // and band colours, status bar) on the offscreen platform, on the generated book of 100,000
-// items, listed from the book's first date and from one month before its last date. The bare
+// items, listed from the book's first date and from one month before its last date (--items n and
+// --months n choose another size of the book and another start of the second list). The bare
 // side runs the same statements with direct sqlite3 calls in the same run; the floor is the plain
 // ordered read of the rows with their sub list names. First it prints the program's resident
 // memory with the window filled, and last the cost of the window's look for another process's
@@ -23,6 +24,7 @@
 #include "shell/gui/main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,15 +46,56 @@
     return -1;
 }
 
+// The sizes of a run: the shape of the generated book, and how many months before the book's last
+// date the second list starts.
+struct runsize {
+    bench::bookshape shape;
+    int months = 1;
+};
+
+// Takes the number given with option `o` into `value`, which stays as it is when the option is not
+// given; false (told) when it is not a whole number from `least` to `most`.
+bool readnumber(const QCommandLineParser& p, const QCommandLineOption& o, int least, int most, int& value) {
+    if (!p.isSet(o)) return true;
+    bool ok = false;
+    const int n = p.value(o).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(o.names().constFirst()), least, most);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the sizes from the command line; false (told) when one is out of its range. An unknown
+// option ends the program with a message. The second list never starts before the book does.
+bool readsize(const QApplication& app, runsize& size) {
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items in the generated book."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption months(QStringLiteral("months"),
+                                    QStringLiteral("Months before the last date the second list starts."),
+                                    QStringLiteral("n"));
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addOption(items);
+    p.addOption(months);
+    p.process(app);
+    return readnumber(p, items, 1000, 1000000, size.shape.items) &&
+           readnumber(p, months, 1, size.shape.years * 12 - 1, size.months);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     processsettings();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    runsize size;
+    if (!readsize(app, size)) return 1;
     QElapsedTimer g;
     g.start();
-    bench::generatedbook book;
+    bench::generatedbook book(size.shape);
     std::printf("generated %d items in %.1f s\n", book.shape().items, g.elapsed() / 1000.0);
 
     const QDate first(book.shape().firstyear, 1, 1);
@@ -75,12 +118,15 @@
 
     sqlite3* h = md().jangbuconn.handle();
     std::vector<bench::bare::gridrow> rows;
+    const QByteArray monthsback =
+        size.months == 1 ? QByteArray("main::displaygrid from one month back")
+                         : QString::asprintf("main::displaygrid from %d months back", size.months).toUtf8();
     struct start {
         const char* what;
         QDate from;
     };
     for (const start& s : {start{"main::displaygrid from the first date", first},
-                           start{"main::displaygrid from one month back", last.addMonths(-1)}}) {
+                           start{monthsback.constData(), last.addMonths(-size.months)}}) {
         {
             const QSignalBlocker b(w.DTPicker2);
             w.DTPicker2->setDate(s.from);
@@ -93,7 +139,12 @@
             },
             [&] { bench::bare::grid(h, s.from, w.DTPicker1->taken(), rows); },
             [&] { bench::bare::orderedrows(h, s.from, rows); });
-        if (w.flex->rows() != int(rows.size()) + 1 || rows.empty()) return 1;
+        if (rows.empty()) {
+            std::fprintf(stderr, "no items from %s on: choose more --items or more --months\n",
+                         qPrintable(s.from.toString(Qt::ISODate)));
+            return 1;
+        }
+        if (w.flex->rows() != int(rows.size()) + 1) return 1;
         std::printf("  rows listed: %zu\n", rows.size());
     }
     // The look at the file for another process's write that the window makes as the grid draws
